A scanned page whose graphics state merely spells out a transfer function of /Identity, or /TR2 /Default, is refused as a plain scan and rendered in full, though neither changes how its image looks. Such pages should qualify, while real transfer functions still force a full render.

The check in has_painting_state asks whether a graphics state contains TR or TR2, without looking at the value. That is stricter than its purpose, because the function is meant to find states that change how the image paints. PDF allows both keys to hold the name /Identity, and TR2 to hold /Default, which restores the device's own function. Producers can write these simply to reset the state, and the page then loses the direct use of its image. The OCR callers depend on the same answer as pixmap rendering, so they lose it too.

I read the value and accept only the forms that plainly leave colours alone: /Identity under either key, /Default under TR2, and an array of four /Identity names, since PDF also allows one function per component. Dropping the transfer test altogether would be shorter, but it would let a real function through. Evaluating function objects to see whether they amount to the identity is far more work for a rare gain. The lookup goes through store.dict_get, as the BM check does, so a value held by reference is resolved.

With /TR2 /Default in its only graphics state, has_painting_state returns true today; with the new check it returns false, and the remaining conditions decide whether the page qualifies. With /TR 12 0 R pointing to a function dictionary, it returns true before and after. A state with both keys must pass on both, so /TR with a function beside /TR2 /Default still renders in full, which errs on the safe side.

Anything unclear keeps today's answer: a failed lookup, an explicit null, /Default under TR, an array of another length, or an array element that is itself a reference. Tests should pin down the three accepted forms, a real function under each key, and a four-element array with one function among the /Identity names. The comment above has_painting_state also needs to say which transfer functions count.

@@ -27,9 +27,22 @@
   return a == nullptr || !a->empty();  // anything but an empty array may draw
 }
 
+// Whether the state's transfer function under `key` (TR or TR2) leaves the
+// colours alone: no entry, /Identity, an array of four /Identity, or, for
+// TR2, /Default. An entry that cannot be read does not count as such.
+bool keeps_colours(core::DocumentStore& store, const core::Dictionary& state, core::BytesView key) {
+  if (!state.contains(key)) return true;
+  auto v = store.dict_get(state, key);
+  if (!v || !*v) return false;
+  if ((*v)->is_name("Identity") || (key == "TR2" && (*v)->is_name("Default"))) return true;
+  const core::Array* parts = (*v)->as_array();
+  return parts != nullptr && parts->size() == 4 &&
+         std::all_of(parts->begin(), parts->end(), [](const core::PdfObject& p) { return p.is_name("Identity"); });
+}
+
 // Whether one of the page's graphics states would change how the image
 // paints: an opacity below 1, a soft mask, a blend mode other than Normal,
-// or a transfer function. Such a page renders in full.
+// or a transfer function that may alter colours. Such a page renders in full.
 bool has_painting_state(core::DocumentStore& store, const core::Dictionary& page) {
   const std::optional<core::Dictionary> resources = getpixmap::dict_entry_dict(store, page, "Resources");
   if (!resources) return false;
@@ -45,7 +58,7 @@
     if (auto v = store.dict_get(*state, "SMask"); v && *v && !(*v)->is_name("None")) return true;
     if (auto v = store.dict_get(*state, "BM"); v && *v && !(*v)->is_name("Normal") && !(*v)->is_name("Compatible"))
       return true;
-    if (state->contains("TR") || state->contains("TR2")) return true;
+    if (!keeps_colours(store, *state, "TR") || !keeps_colours(store, *state, "TR2")) return true;
   }
   return false;
 }
